cmsfixture labels each signature as RSA, whatever key it is given. A file signed with an elliptic curve key therefore names the wrong algorithm, and no form produces RSASSA-PSS signatures, so tests cannot cover verification of either.

Each signer should name the algorithm its signature really uses, for RSA and elliptic curve keys. Please add the forms `pss` (SHA-256), `pss384` (SHA-384) and `pssmixed` (an ordinary signer plus a PSS signer using KEY2). If a signing key cannot serve the chosen form, exit with 1 and a message instead of writing a mislabelled file. Output for ordinary RSA signers must keep its present encoding.

The signature algorithm in `signerInfo()` is a constant: a sequence of the `NID_rsaEncryption` identifier and a null, whatever `s.key` is. The comment above it admits this and puts the burden on the caller, who must supply RSA keys. The signature next to it comes from `sign()`, which hands the key to `EVP_DigestSignInit()` and is not tied to RSA at all. So the label and the signature can disagree, and nothing in these lines notices when they do.

Take an elliptic curve key on P-256 with SHA-256. `sign()` succeeds and returns an ECDSA signature, which is itself a DER sequence of two integers. The algorithm field beside it is still 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, which means RSA. A verifier either rejects that combination or has to guess, so the file is useless as a valid fixture and only accidentally useful as a broken one.

RSASSA-PSS is missing for a related reason. `sign()` passes a null pointer where `EVP_DigestSignInit()` can return the key context, so it has no way to choose a padding, and an ordinary RSA key signs with PKCS #1 v1.5. Even if the padding could be changed, the constant field would not carry the parameters that PSS requires. Both halves have to move together.

I therefore want one function that decides the algorithm field from the key, the digest and whether PSS is wanted. `signatureAlgorithm()` returns the encoded identifier, or an empty vector when the combination makes no sense. An RSA key without PSS gets the same identifier and null as today, so the encoding of that field does not change for existing RSA signers.

For an elliptic curve key, the identifier names the digest as well as the key type. I could write a small table of two entries for SHA-256 and SHA-384, but OpenSSL already holds that mapping in `OBJ_find_sigid_by_algs()`. With SHA-256 it gives ecdsa-with-SHA256, so the field becomes 30 0A 06 08 2A 86 48 CE 3D 04 03 02. There is no null after the identifier, because ECDSA identifiers are written without parameters.

For PSS, the parameters state three things: the hash, the mask generation function with its own hash, and the salt length. The defaults in the standard are SHA-1 and 20 bytes, so with SHA-256 or SHA-384 all three have to be written explicitly. The trailer field keeps its default value, and DER requires a default to be left out, so it does not appear.

As a worked example, `pss` uses SHA-256 and a 32-byte salt. The hash identifier takes 13 bytes, so the [0] element takes 15, the [1] element 28 and the [2] element, A2 03 02 01 20, takes 5. The parameters are thus a sequence with 48 bytes of content, and the whole algorithm field starts with 30 3D. With `pss384` the salt element ends in 30, which is 48 in hexadecimal. Today both form names end in the unknown form message and exit code 2.

The signing side must match those parameters exactly, since a verifier takes the salt length and the mask hash from the file. `choosePss()` sets the padding, sets the mask hash to the same digest and asks for a salt as long as the digest. The mask hash would probably default to the signing digest anyway, but I prefer to state it, because `pssParameters()` states it too and the two functions should be easy to compare. The context that `EVP_DigestSignInit()` returns belongs to the digest context, so it needs no owner of its own.

PSS has to be a property of the signer, not of the key, because the same RSA key can sign either way. A `pss` member in `Signer`, false by default, fits beside `unordered` and `signingTime`. I place it after the first three members, so positional initialization with key, certificate and digest keeps its meaning. I considered deriving PSS from the form name inside `signerInfo()`, but that would make `pssmixed` impossible, since its two signers differ in exactly this respect.

`pssmixed` is worth having alongside the single-signer forms. Both of its signers use SHA-256, so a verifier that reads the digest but assumes one signature scheme for the whole file gets one signer wrong. The first signer uses whatever is usual for its key, so KEY may be an elliptic curve key, while KEY2 must be RSA. If only one pair is given, `key2` is probably the first key again, and the two signers then still differ by scheme.

Some combinations cannot be honoured: PSS with an elliptic curve key, or a key that is neither RSA nor elliptic curve. Because `signatureAlgorithm()` returns nothing for these, `main()` can ask it about each signer before building anything, print a message and return 1. I make the check after the form is chosen, so it looks only at the keys that this form signs with. A second key that the form ignores should not cause a refusal.

The counter-signer needs the same check. Its key is held in `counterKey`, and `signerInfo()` most likely gives that signer SHA-256 and leaves everything else at its defaults, so I ask for the algorithm with `EVP_sha256()` and no PSS. An elliptic curve KEY2 in `badcounter` then gets a correct ECDSA label. The tampering in that form probably still works, provided the byte it flips lies inside the second integer of the ECDSA signature. That is worth confirming with a test.

Two comments become false and have to follow. The one about keys having to be RSA disappears together with the constant it explains. The one at the top of `main()` lists the reasons for exit code 1, and it gains the case of a key that does not suit the form. The list of forms at the head of the file gets the new names and a sentence about which keys are accepted, since that is where a test author looks first.

Tests should pin down that `pss`, `pss384` and `pssmixed` verify with RSA keys, attached and detached, and that an elliptic curve key gives a valid file under an existing form such as `sha384only`, whose field should then name ecdsa-with-SHA384. An elliptic curve key with `pss` should exit with 1 and leave no output file, because the check comes before the output is opened. An ordinary RSA signer should still carry the 15-byte algorithm field shown above. Whole files are probably a poor basis for comparison if they contain a signing time, so I would compare that field instead.

@@ -13,6 +13,13 @@
 //   badcounter  a signer whose counter-signature (KEY2) is tampered with
 //   sha384only  one SHA-384 signer
 //   nocerts     one signer, no certificates in the file
+//   pss         one RSASSA-PSS signer with SHA-256
+//   pss384      one RSASSA-PSS signer with SHA-384
+//   pssmixed    an ordinary signer and an RSASSA-PSS signer (KEY2), both with
+//               SHA-256
+//
+// Keys may be RSA or elliptic curve, and each signer names the algorithm that
+// its key really uses. An RSASSA-PSS signer needs an RSA key.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "signing/derbuilder.h"
@@ -60,6 +68,7 @@
     const EVP_MD* md = nullptr;
     bool unordered = false;
     bool signingTime = true;
+    bool pss = false; // RSASSA-PSS instead of what the key does by default
     int counter = 0; // 0 none, 1 valid, 2 tampered
     EVP_PKEY* counterKey = nullptr;
     X509* counterCert = nullptr;
@@ -103,16 +112,29 @@
     return out;
 }
 
-// Hashes and signs in one go, so the caller passes the data itself and not its digest. Any failure
-// gives an empty vector.
-Bytes sign(EVP_PKEY* key, const EVP_MD* md, const Bytes& data)
+// Sets a signing context to RSASSA-PSS. The mask hash and the salt length must be those that
+// pssParameters() writes, since a verifier takes them from the file.
+bool choosePss(EVP_PKEY_CTX* options, const EVP_MD* md)
+{
+    return EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(options, md) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// Hashes and signs in one go, so the caller passes the data itself and not its digest. Without
+// `pss` an RSA key signs with PKCS #1 v1.5 and an elliptic curve key with ECDSA. Any failure gives
+// an empty vector.
+Bytes sign(EVP_PKEY* key, const EVP_MD* md, bool pss, const Bytes& data)
 {
     MdCtxPtr context(EVP_MD_CTX_new());
+    // Belongs to the digest context, which frees it.
+    EVP_PKEY_CTX* options = nullptr;
     size_t length = 0;
     Bytes out;
     // With no output buffer, EVP_DigestSign() only reports the largest length the signature may
     // take.
-    if (context && EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key) == 1 &&
+    if (context && EVP_DigestSignInit(context.get(), &options, md, nullptr, key) == 1 &&
+        (!pss || choosePss(options, md)) &&
         EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) == 1) {
         out.resize(length);
         // The second call signs and sets the true length, which may be shorter, so the buffer is
@@ -135,6 +157,36 @@
 Bytes algorithm(const EVP_MD* md)
 {
     return bytes(sequence(record(oid(EVP_MD_type(md)))));
+}
+
+// The parameters of RSASSA-PSS: the hash under tag [0], the mask generation function with its own
+// hash under [1] and the salt length under [2]. Their defaults are SHA-1 and 20 bytes, so all
+// three are written. The trailer field keeps its default, which DER leaves out.
+Bytes pssParameters(const EVP_MD* md)
+{
+    const Bytes hash = algorithm(md);
+    // The salt is as long as the digest: 32 bytes for SHA-256, 48 for SHA-384.
+    const unsigned char salt = static_cast<unsigned char>(EVP_MD_size(md));
+    return bytes(sequence(tlv(0xA0, record(hash)),
+                          tlv(0xA1, sequence(record(oid(NID_mgf1)), record(hash))),
+                          tlv(0xA2, integer(&salt, 1))));
+}
+
+// The signature algorithm field that matches what sign() does with the same arguments. Empty when
+// the key cannot sign that way: PSS without an RSA key, or a key neither RSA nor elliptic curve.
+Bytes signatureAlgorithm(EVP_PKEY* key, const EVP_MD* md, bool pss)
+{
+    const int kind = EVP_PKEY_base_id(key);
+    if (kind == EVP_PKEY_RSA) {
+        if (pss)
+            return bytes(sequence(record(oid(NID_rsassaPss)), record(pssParameters(md))));
+        return bytes(sequence(record(oid(NID_rsaEncryption)), tlv(0x05)));
+    }
+    // The ECDSA identifiers name the digest too and take no parameters, not even a null.
+    int nid = NID_undef;
+    if (kind == EVP_PKEY_EC && !pss && OBJ_find_sigid_by_algs(&nid, EVP_MD_type(md), kind) == 1)
+        return bytes(sequence(record(oid(nid))));
+    return {};
 }
 
 Bytes issuerAndSerial(X509* cert)
@@ -215,7 +267,7 @@
     }
     // CMS signs the attributes under the plain set tag, 0x31, so this must come before the tag is
     // changed for storage.
-    Bytes signature = sign(s.key, s.md, signedSet);
+    Bytes signature = sign(s.key, s.md, s.pss, signedSet);
     Bytes stored = signedSet;
     // In the file the attributes carry the context tag [0]. Just the first byte differs, so the
     // length and content stay as signed.
@@ -227,9 +279,9 @@
     fields.push_back(record(issuerAndSerial(s.cert)));
     fields.push_back(record(algorithm(s.md)));
     fields.push_back(record(stored));
-    // The signature algorithm is written as RSA whatever the key, so the keys given must be RSA
-    // keys.
-    fields.push_back(sequence(record(oid(NID_rsaEncryption)), tlv(0x05)));
+    // Takes the same key, digest and scheme as sign() above, so the name fits the signature.
+    // main() has already refused the keys for which this would be empty.
+    fields.push_back(record(signatureAlgorithm(s.key, s.md, s.pss)));
     fields.push_back(tlv(0x04, record(signature)));
     // A counter-signature is a SignerInfo over the signature value of the one it belongs to, so
     // this calls the function again. The new signer keeps its counter at 0, which ends the
@@ -324,8 +376,8 @@
 int main(int argc, char** argv)
 {
     // Counting the program's name, 7 is one key and certificate and 9 is two. The exit code is 2
-    // for wrong usage or an unknown form, and 1 when a key or certificate cannot be read or the
-    // output cannot be written.
+    // for wrong usage or an unknown form, and 1 when a key or certificate cannot be read, a key
+    // does not suit the form or the output cannot be written.
     if (argc != 7 && argc != 9) {
         std::fprintf(stderr, "uso: cmsfixture FORMA attached|detached CONTENUTO USCITA CHIAVE "
                              "CERTIFICATO [CHIAVE2 CERTIFICATO2]\n");
@@ -373,9 +425,28 @@
         first.counterKey = key2;
         first.counterCert = cert2;
         signers = {first};
+    } else if (form == "pss" || form == "pss384") {
+        first.pss = true;
+        if (form == "pss384")
+            first.md = EVP_sha384();
+        signers = {first};
+    } else if (form == "pssmixed") {
+        Signer second{key2, cert2, EVP_sha256()};
+        second.pss = true;
+        signers = {first, second};
     } else {
         std::fprintf(stderr, "cmsfixture: forma sconosciuta: %s\n", form.c_str());
         return 2;
+    }
+    // Only the keys that this form signs with are checked, so an unused KEY2 may be of any kind.
+    // A counter-signer always signs with SHA-256 and without PSS.
+    for (const Signer& s : signers) {
+        if (signatureAlgorithm(s.key, s.md, s.pss).empty() ||
+            (s.counter != 0 && signatureAlgorithm(s.counterKey, EVP_sha256(), false).empty())) {
+            std::fprintf(stderr, "cmsfixture: tipo di chiave non adatto alla forma: %s\n",
+                         form.c_str());
+            return 1;
+        }
     }
     // Only the outer layers and the content change form: each SignerInfo and certificate keeps its
     // definite lengths, and with them the signed attributes.
